The host argument tests are too forgiving about binding. A case that should be taken passes when the host exits with status 1, even with port 0, where any free port will do. When the host does listen on port 0, nothing checks that it names a usable port. The bind failure itself is met only by luck, when some program happens to hold a fixed port.

Port 0 should have to listen and report a real port, and two hosts running at once should get different ones. A port held by a running host should reliably give the bind failure, without ending that host.

The header comment describes two good outcomes for a number the host takes: it listens, or it fails to bind because someone else has the port. The second outcome only makes sense when the port is a specific one. With port 0 the operating system picks a free port, so nobody can already hold it. The test body does not make that distinction, and this is the main weakness I want to close.

In the present body, the condition `!o.listened && o.exitCode == 1` leads to an early return for any taken case. Suppose the host is started with `--port 0` and exits with status 1 before listening, with some message that does not begin with `usage:`. Then `listened` is false and `exitCode` is 1, the one check inside the branch holds, and the case passes. The cases about seeds and bot speeds probably use port 0 as well, so a host that dies on an extreme seed with status 1 would slip through in the same way. If I add `c.listening` to the condition, that run goes on to `ASSERT_TRUE(o.listened)` and fails there, as it should.

I use `c.listening` as the sign of a fixed port because it already plays that role. It holds the exact expected line, and such a line can only be written down when the port is known beforehand. A separate flag in the parameter struct would repeat this information and could disagree with it. The excuse stays for fixed ports, since another program on the machine may really hold one, and the comment beside the condition should say that port 0 does not share it.

The second gap is the content of the line. `listened` is set when the output starts with `listening on port `, and the full text is compared only when `c.listening` is set. So a host that prints `listening on port 0` passes today in a case without an expected line, although no client could connect to that number. I want `Outcome` to carry the reported port, so that the test can require a value from 1 to 65535. For the output `listening on port 40123` followed by a newline, the new `port` member is 40123. For `listening on port 0` it is 0, and the lower bound check fails.

The parsing belongs in `run`, next to the place where `listened` is decided, because both depend on the same line. The prefix is needed twice there, once to recognise the line and once to skip past it, so I give it a name, `kListening`. The wait ends at the first newline, when the host ends, or after 15 seconds, which means the output may still lack a newline. Half a number must not be taken for a port, so I parse only when a newline is present. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is also the default of `port`, so an incomplete and a malformed line both fail the same check.

The exact comparison for fixed ports stays as it is. I do not extend it to port 0, because the comparison covers all the output read so far, and I would rather not assume that the host prints nothing further when other options are given. Reading the rest of the first line as a number is enough. That does assume the line ends right after the port, which the exact comparison already requires of a fixed port.

The bind failure needs a port that is certainly held. Opening a listening socket in the test would be one way, but that probably means another Qt module and so a change to the build. Another host is a simpler holder: it picks a free port itself, it prints which one, and it binds in the same way as the host under test. No port number has to be chosen in advance, so the test does not depend on what else the machine runs.

For this the first host must stay up while the second one runs, but `run` ends its process before it returns. I could split it into a start and a stop function, yet then each test would have to do the cleanup in the right order. An optional callback, called once the host listens and before the `SIGTERM`, keeps the process lifetime inside `run`. The parameterised test can go on calling `run` with only the arguments, because the callback is empty by default.

Nesting one `run` inside another is safe here. `zbtest::waitFor` processes events while it waits, so the first process is still watched while the second one starts. The state check after the callback therefore notices if the first host has gone in the meantime, and then `exitCode` is filled in. If the first host is still running, `exitCode` keeps its default of -1, which gives a simple way to assert that the newcomer did not bring it down.

With that in place, the first new test starts a host on port 0 and passes its reported port to a second host. If the first prints 40123, the second gets `--port 40123`, must not listen, must exit with 1 and must not print the usage text. Those expectations are the ones the existing comment already gives for a bind failure. I assert that the first port is above 0, because otherwise the second host would simply ask for any free port and the result would be misleading.

The second new test runs two hosts on port 0 at the same time and expects two different ports, both above 0. It writes the option once as `--port 0` and once as `--port=0`, so both spellings go through the same check. I do not test that a port can be used again after its host ends, since another program could take it in between and the test would then fail by chance.

@@ -1,6 +1,7 @@
 // zorbinet-host's numbers at both ends of their ranges and one past: ports 0, 1, 65535 and
 // 65536, bot speeds 0 and 1 and the largest, seeds up to 2^32 - 1. A number it takes makes it
 // listen (or, for a port taken by someone else, fail to bind); one it refuses is a usage error.
+// Port 0 asks for any free port, so with it the host has to listen and to name the port it got.
 
 #include "support/wait.h"
 
@@ -8,22 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kHost = QStringLiteral(ZB_HOST_BINARY);
+const QByteArray kListening = QByteArrayLiteral("listening on port ");
 
 struct Outcome {
     bool listened = false;
+    int port = 0;      // the one it says it listens on; 0 when it names none
     int exitCode = -1; // when it ended by itself
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the host until it listens (then ends it) or ends by itself.
-Outcome run(const QStringList& args) {
+// Runs the host until it listens (then ends it) or ends by itself. whileListening, if given, is
+// called once the host listens and before it is ended, with what is known of it so far.
+Outcome run(const QStringList& args,
+            const std::function<void(const Outcome&)>& whileListening = {}) {
     QProcess p;
     p.start(kHost, args);
     Outcome o;
@@ -35,7 +41,13 @@
             return o.out.contains('\n') || p.state() == QProcess::NotRunning;
         },
         15s);
-    o.listened = o.out.startsWith("listening on port ");
+    o.listened = o.out.startsWith(kListening);
+    // Only a complete line is read: half a number would be a wrong port.
+    const qsizetype lineEnd = o.out.indexOf('\n');
+    if (o.listened && lineEnd >= 0)
+        o.port = o.out.mid(kListening.size(), lineEnd - kListening.size()).toInt();
+    if (o.listened && whileListening)
+        whileListening(o);
     if (p.state() == QProcess::Running) {
         ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(10000);
@@ -68,15 +80,45 @@
         return;
     }
     // A fixed port may be taken by another program: a bind failure (status 1, no usage text)
-    // still shows that the number was accepted.
-    if (!o.listened && o.exitCode == 1) {
+    // still shows that the number was accepted. Port 0 has no such excuse.
+    if (c.listening && !o.listened && o.exitCode == 1) {
         EXPECT_FALSE(o.err.startsWith("usage:")) << o.err.constData();
         return;
     }
     ASSERT_TRUE(o.listened) << o.out.constData() << o.err.constData();
+    EXPECT_GE(o.port, 1) << o.out.constData();
+    EXPECT_LE(o.port, 65535) << o.out.constData();
     if (c.listening) {
         EXPECT_EQ(o.out, QByteArray(c.listening) + '\n');
     }
+}
+
+// The first host holds the port for as long as the second one tries to get it.
+TEST(HostArgPorts, APortHeldByAnotherHostIsABindFailure) {
+    Outcome second;
+    const Outcome first = run({"--port", "0"}, [&](const Outcome& holder) {
+        second = run({"--port", QString::number(holder.port)});
+    });
+    ASSERT_TRUE(first.listened) << first.out.constData() << first.err.constData();
+    ASSERT_GT(first.port, 0) << first.out.constData();
+
+    EXPECT_FALSE(second.listened) << second.out.constData();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_FALSE(second.err.startsWith("usage:")) << second.err.constData();
+    EXPECT_EQ(first.exitCode, -1) << "the first host ended by itself";
+}
+
+TEST(HostArgPorts, Port0GivesTwoHostsDifferentPorts) {
+    Outcome second;
+    const Outcome first =
+        run({"--port", "0"}, [&](const Outcome&) { second = run({"--port=0"}); });
+    ASSERT_TRUE(first.listened) << first.out.constData() << first.err.constData();
+    ASSERT_TRUE(second.listened) << second.out.constData() << second.err.constData();
+
+    EXPECT_GT(first.port, 0) << first.out.constData();
+    EXPECT_GT(second.port, 0) << second.out.constData();
+    EXPECT_NE(first.port, second.port);
+    EXPECT_EQ(first.exitCode, -1) << "the first host ended by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
